The text engine releases what it gets from pango, glib and cairo by hand, at the end of each function. When a C++ allocation throws part way through, that release is skipped. A half-built layout, a new font description, the family array or a line iterator then leaks. The engine's teardown also depends on a hand-written order. Make the release of these objects automatic on every way out of the functions in this file, and make it clear which pointers are only borrowed. Measuring, drawing, the family list and the public interface must stay exactly as they are.

The file gets its objects from three C libraries, and each object has its own release call: g_object_unref for the font map, context and layout, pango_font_description_free for descriptions, pango_attr_list_unref, pango_layout_iter_free, cairo_font_options_destroy, and g_free for the family array. Today each of these calls is written by hand, usually as the last step of the function. That works only while control reaches the last step.

Control does not always reach it, because the same functions also use std::string, std::vector and std::map, and all three can throw std::bad_alloc. In installed_families the array is filled by pango_font_map_list_families, and then every loop pass builds strings and may push into names. If any of those allocations throws, g_free(families) never runs. Lines has the same shape: lines.push_back sits between pango_layout_get_iter and pango_layout_iter_free.

The Layout constructor is the least obvious case. It stores the result of pango_layout_new in layout_ straight away and then calls e.description(font), which builds strings and may insert into a map. If that call throws, the Layout object was never completely constructed, so ~Layout does not run. The g_object_unref in the destructor looks like protection, but it does not cover this path.

Take a bold 12-pixel font whose key is "Arial|12b-" and is not in the cache yet. Under the present lines the constructor creates a layout, description creates a PangoFontDescription, and descriptions.emplace then has to allocate a node. If that allocation fails, two objects leak at once: the description held only by d, and the layout held only by layout_. With owners in place, the unwinding frees the description first and then the layout, and the caller sees the same std::bad_alloc as before.

When nothing fails, the same font gives the same result as today. The key is still "Arial|12b-", and the description still has an absolute size of 12 times PANGO_SCALE and PANGO_WEIGHT_BOLD. A second request still finds the cached entry and returns the same pointer. The only difference is that the map value is an owner, so description returns what get() gives.

I want one mechanism for all of these objects, and std::unique_ptr is the obvious one, since the file already includes <memory>. A single deleter type, Release, has one overload of operator() per pointer type, and the alias Owned<T> combines it with unique_ptr. The pairing of a type with its release call is then written once. If somebody holds a type with no overload, the code does not compile, which is better than a wrong free at run time.

I considered try and catch around the throwing parts, but that repeats every release call and leaves the next function open to the same mistake. The glib autoptr macros are another option. They clean up local variables, though, so they do not help with the members of Engine or the values of its map, and they depend on a compiler extension. A unique_ptr works in all three positions.

The family array needs some care. pango_font_map_list_families hands over an array that the caller frees, while the PangoFontFamily objects in it stay with the map. The owner must therefore free the array with g_free and leave the elements alone. Owned<PangoFontFamily*> does that, because its pointer type is PangoFontFamily** and the matching overload calls only g_free. The call fills an out parameter, so I keep a raw variable for it and give it to the owner directly afterwards, before anything can throw.

In Engine, the order of the members now matters. Its destructor frees the descriptions, then the context, then the map. Members are destroyed in reverse order of declaration, so map, context, descriptions, in the order they already stand, gives exactly that sequence and the destructor can go. I will say so in the struct's comment, because moving a member would otherwise change the teardown silently. Engine also stops being copyable, which is right, since a copy today would free everything twice.

The constructor body of Engine has to keep its sequence as well. The resolution is set on the map before the context is created from it, and the font options go to the context after that. So I use reset inside the body instead of moving the creation into member initialisers. The values passed to pango and cairo are the same as now.

In description I also make the returned pointer const. pango_layout_set_font_description takes a const description, so the constructor needs nothing more, and pango_font_description_free does not accept one. The rule that layouts never free a cached description is then checked by the compiler instead of resting on a comment.

Layout itself needs a compromise. The class declares layout_ as a raw PangoLayout*, and I do not want to touch the interface for this. So the constructor keeps the layout in a local owner and calls release() into layout_ as its last statement. Before that point the local owner cleans up, and after it the destructor does, so there is no moment with two owners or none. Attributes are the other exception: pango_attr_list_insert takes over the PangoAttribute, so wrapping it would free it twice. UnderlineAt creates its attribute and inserts it with no throwing call in between, so a raw pointer is safe there. The list returned by pango_layout_get_attributes is borrowed and stays raw too.

UnderlineAt and DrawLine have no throwing step between acquiring and releasing, so they do not leak today. I convert them anyway, because leaving two functions on manual release would invite the next early return to skip it. Their results do not move. For "Файл" with byte_index 0, the underline still runs from start_index 0 to end_index 2. DrawLine still computes the same baseline offset, and the iterator is freed after pango_cairo_show_layout_line, as it is now.

Callers should notice nothing. The list view, the page control and the tree view build a temporary Layout only to read Size().cx, and the canvas reads Lines and then calls DrawLine for each line, so any shift of a pixel would show up in them. The existing canvas checks on text width and on family names should pass unchanged. A new test worth having replaces operator new with one that throws on a chosen allocation, builds a Layout with a font not used before, and calls Lines and installed_families in the same way under a leak checker. It should pin down that the exception reaches the caller, that nothing leaks, and that a second attempt with normal allocation succeeds.

@@ -5,7 +5,8 @@
  * engine's cache, keyed by face, pixel size, bold and italic. Underline and strike-out are not in
  * the key; they are added per layout as attributes. Callers build a Layout, optionally wrap or
  * ellipsize it, then read its logical size or line boxes and draw it, whole or line by line, into
- * a cairo context.
+ * a cairo context. Objects that pango, glib and cairo hand over are held by Owned, which releases
+ * them on every way out of a function.
  */
 #include "platform/ui/text_engine.h"
 
@@ -14,51 +15,67 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace ui::text_engine {
 namespace {
 
+// Pairs each library type used here with the call that releases it. A type without an overload
+// does not compile as Owned, so a wrong release call cannot slip in.
+struct Release {
+    void operator()(PangoFontMap* p) const { g_object_unref(p); }
+    void operator()(PangoContext* p) const { g_object_unref(p); }
+    void operator()(PangoLayout* p) const { g_object_unref(p); }
+    void operator()(PangoFontDescription* p) const { pango_font_description_free(p); }
+    void operator()(PangoAttrList* p) const { pango_attr_list_unref(p); }
+    void operator()(PangoLayoutIter* p) const { pango_layout_iter_free(p); }
+    void operator()(cairo_font_options_t* p) const { cairo_font_options_destroy(p); }
+    // The array of a family list only; the families in it belong to the font map.
+    void operator()(PangoFontFamily** p) const { g_free(p); }
+};
+
+// The owner of one library object. A raw pointer in this file is borrowed, with two exceptions:
+// Layout::layout_, which ~Layout releases, and a new PangoAttribute, which belongs to the list
+// it is inserted into.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Process-wide pango state. The cached descriptions belong to this struct, so layouts that use
-// them never free them.
+// them never free them. Members are destroyed in reverse order, so the order below matters: the
+// descriptions go first, then the context, then the map it was made from.
 struct Engine {
-    PangoFontMap* map = nullptr;
-    PangoContext* context = nullptr;
-    std::map<std::string, PangoFontDescription*> descriptions;
+    Owned<PangoFontMap> map;
+    Owned<PangoContext> context;
+    std::map<std::string, Owned<PangoFontDescription>> descriptions;
 
     Engine() {
-        map = pango_cairo_font_map_new();
+        map.reset(pango_cairo_font_map_new());
         // Fixes the map's resolution to kPixelsPerInch so that sizes pango converts between points
         // and device units do not follow the machine's screen settings.
-        pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(map), kPixelsPerInch);
-        context = pango_font_map_create_context(map);
+        pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(map.get()), kPixelsPerInch);
+        context.reset(pango_font_map_create_context(map.get()));
         // Whole-pixel metrics and grey anti-aliasing on every machine: the sizes
         // that layouts compute must not depend on a desktop's settings.
-        cairo_font_options_t* options = cairo_font_options_create();
-        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-        cairo_font_options_set_subpixel_order(options, CAIRO_SUBPIXEL_ORDER_DEFAULT);
-        pango_cairo_context_set_font_options(context, options);
-        cairo_font_options_destroy(options);
+        Owned<cairo_font_options_t> options(cairo_font_options_create());
+        cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+        cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_SLIGHT);
+        cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_ON);
+        cairo_font_options_set_subpixel_order(options.get(), CAIRO_SUBPIXEL_ORDER_DEFAULT);
+        pango_cairo_context_set_font_options(context.get(), options.get());
         // Rounded glyph positions keep advances on whole pixels, matching the hinted metrics set
         // above, so widths measured here equal widths drawn.
-        pango_context_set_round_glyph_positions(context, TRUE);
+        pango_context_set_round_glyph_positions(context.get(), TRUE);
         // Direction and language are set explicitly so that shaping and line breaking do not
         // follow the process locale.
-        pango_context_set_base_dir(context, PANGO_DIRECTION_LTR);
-        pango_context_set_language(context, pango_language_from_string("ru"));
-    }
-    // Frees the cached descriptions, then the context before the map it was made from.
-    ~Engine() {
-        for (auto& d : descriptions) pango_font_description_free(d.second);
-        g_object_unref(context);
-        g_object_unref(map);
+        pango_context_set_base_dir(context.get(), PANGO_DIRECTION_LTR);
+        pango_context_set_language(context.get(), pango_language_from_string("ru"));
     }
 
     // Looks up or makes the description for a font. For example, face "Arial" at 12 px, bold and
     // not italic, gives the key "Arial|12b-". The size is absolute, in pango units (pixels times
     // PANGO_SCALE).
-    PangoFontDescription* description(const TFont& font) {
+    // The result is borrowed from the cache; being const, it cannot be freed by mistake.
+    const PangoFontDescription* description(const TFont& font) {
         const std::string face = font.Face();
         const int px = font.PixelSize();
         const bool bold = font.Style().Contains(fsBold);
@@ -69,14 +86,14 @@
         key += bold ? "b" : "-";
         key += italic ? "i" : "-";
         auto it = descriptions.find(key);
-        if (it != descriptions.end()) return it->second;
-        PangoFontDescription* d = pango_font_description_new();
-        pango_font_description_set_family(d, face.c_str());
-        pango_font_description_set_absolute_size(d, static_cast<double>(px) * PANGO_SCALE);
-        pango_font_description_set_weight(d, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-        pango_font_description_set_style(d, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-        descriptions.emplace(key, d);
-        return d;
+        if (it != descriptions.end()) return it->second.get();
+        Owned<PangoFontDescription> d(pango_font_description_new());
+        pango_font_description_set_family(d.get(), face.c_str());
+        pango_font_description_set_absolute_size(d.get(), static_cast<double>(px) * PANGO_SCALE);
+        pango_font_description_set_weight(d.get(), bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+        pango_font_description_set_style(d.get(), italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+        it = descriptions.emplace(std::move(key), std::move(d)).first;
+        return it->second.get();
     }
 };
 
@@ -101,13 +118,15 @@
 // "Sans" is dropped while "DejaVu Sans" is kept. Only the array is freed; the family objects stay
 // with the map.
 std::vector<std::string> installed_families() {
-    PangoFontFamily** families = nullptr;
+    PangoFontFamily** list = nullptr;
     int n = 0;
-    pango_font_map_list_families(engine().map, &families, &n);
+    pango_font_map_list_families(engine().map.get(), &list, &n);
+    // Owned from here on, because the strings and the vector below may throw.
+    const Owned<PangoFontFamily*> families(list);
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) {
         // Pango's generic aliases are not fonts of their own.
-        const std::string name = pango_font_family_get_name(families[i]);
+        const std::string name = pango_font_family_get_name(families.get()[i]);
         std::string key = name;
         for (char& ch : key) ch = static_cast<char>(g_ascii_tolower(ch));
         if (key == "sans" || key == "sans-serif" || key == "serif" || key == "monospace" || key == "system-ui" ||
@@ -115,7 +134,6 @@
             continue;
         names.push_back(name);
     }
-    g_free(families);
     return names;
 }
 
@@ -130,18 +148,21 @@
 // and strike-out attributes made without a range cover the whole text.
 Layout::Layout(const TFont& font, std::string_view text, bool single_paragraph) {
     Engine& e = engine();
-    layout_ = pango_layout_new(e.context);
-    pango_layout_set_font_description(layout_, e.description(font));
-    pango_layout_set_single_paragraph_mode(layout_, single_paragraph ? TRUE : FALSE);
-    pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
+    // Held by a local owner until the end: when the font description throws, ~Layout does not run.
+    Owned<PangoLayout> layout(pango_layout_new(e.context.get()));
+    pango_layout_set_font_description(layout.get(), e.description(font));
+    pango_layout_set_single_paragraph_mode(layout.get(), single_paragraph ? TRUE : FALSE);
+    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
     if (font.Style().Contains(fsUnderline) || font.Style().Contains(fsStrikeOut)) {
-        PangoAttrList* attrs = pango_attr_list_new();
+        Owned<PangoAttrList> attrs(pango_attr_list_new());
         if (font.Style().Contains(fsUnderline))
-            pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-        if (font.Style().Contains(fsStrikeOut)) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
-        pango_layout_set_attributes(layout_, attrs);
-        pango_attr_list_unref(attrs);
-    }
+            pango_attr_list_insert(attrs.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+        if (font.Style().Contains(fsStrikeOut))
+            pango_attr_list_insert(attrs.get(), pango_attr_strikethrough_new(TRUE));
+        // The layout takes its own reference to the list.
+        pango_layout_set_attributes(layout.get(), attrs.get());
+    }
+    layout_ = layout.release();
 }
 
 Layout::~Layout() {
@@ -173,13 +194,12 @@
     const char* start = text + byte_index;
     const char* next = g_utf8_next_char(start);
     PangoAttrList* old = pango_layout_get_attributes(layout_);
-    PangoAttrList* attrs = old ? pango_attr_list_copy(old) : pango_attr_list_new();
+    Owned<PangoAttrList> attrs(old ? pango_attr_list_copy(old) : pango_attr_list_new());
     PangoAttribute* a = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
     a->start_index = static_cast<unsigned>(byte_index);
     a->end_index = static_cast<unsigned>(next - text);
-    pango_attr_list_insert(attrs, a);
-    pango_layout_set_attributes(layout_, attrs);
-    pango_attr_list_unref(attrs);
+    pango_attr_list_insert(attrs.get(), a);  // the list owns `a` from here on
+    pango_layout_set_attributes(layout_, attrs.get());
 }
 
 // Only logical extents are read, so ink that overhangs, such as italic slants, does not change the
@@ -194,14 +214,13 @@
 // converted to pixels rounding outward so that it covers the whole line.
 std::vector<LineBox> Layout::Lines() {
     std::vector<LineBox> lines;
-    PangoLayoutIter* it = pango_layout_get_iter(layout_);
+    Owned<PangoLayoutIter> it(pango_layout_get_iter(layout_));
     do {
         PangoRectangle logical;
-        pango_layout_iter_get_line_extents(it, nullptr, &logical);
+        pango_layout_iter_get_line_extents(it.get(), nullptr, &logical);
         pango_extents_to_pixels(&logical, nullptr);
         lines.push_back({logical.x, logical.width, logical.y, logical.height});
-    } while (pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
+    } while (pango_layout_iter_next_line(it.get()));
     return lines;
 }
 
@@ -213,15 +232,16 @@
 }
 
 void Layout::DrawLine(cairo_t* cr, int line, double x, double y, TColor color) {
-    PangoLayoutIter* it = pango_layout_get_iter(layout_);
+    Owned<PangoLayoutIter> it(pango_layout_get_iter(layout_));
     for (int i = 0; i < line; ++i)
-        if (!pango_layout_iter_next_line(it)) break;
+        if (!pango_layout_iter_next_line(it.get())) break;
     PangoRectangle logical;
-    pango_layout_iter_get_line_extents(it, nullptr, &logical);
+    pango_layout_iter_get_line_extents(it.get(), nullptr, &logical);
     // The baseline is relative to the layout's top, so subtracting logical.y gives its offset
     // inside this line's box.
-    const int baseline = pango_layout_iter_get_baseline(it);
-    PangoLayoutLine* l = pango_layout_iter_get_line_readonly(it);
+    const int baseline = pango_layout_iter_get_baseline(it.get());
+    // Borrowed: the line belongs to the layout.
+    PangoLayoutLine* l = pango_layout_iter_get_line_readonly(it.get());
     PangoRectangle own;
     pango_layout_line_get_extents(l, nullptr, &own);
     set_source(cr, color);
@@ -229,7 +249,6 @@
     cairo_move_to(cr, x - static_cast<double>(own.x) / PANGO_SCALE,
                   y + static_cast<double>(baseline - logical.y) / PANGO_SCALE);
     pango_cairo_show_layout_line(cr, l);
-    pango_layout_iter_free(it);
 }
 
 }  // namespace ui::text_engine
